A log whose <EOH> tag is wrapped by a line break is read as having no header, although a wrapped <EOR> is accepted. Recognise the wrapped <EOH> in memory and when streaming from a device, so that header fields do not end up among the records.

The forward search for <EOR> goes through isEorAt, which skips line breaks between the letters. The header search instead compares five adjacent bytes with "<EOH>", so one break inside the tag hides it. For "<EO\nH>" at offset 0, recordsStart returns 0 today, which means no header. Both the log reader and the confirmation download take their starting point from recordsStart, so header fields are then probably read as part of the first record.

The tolerant match already exists, so I let it take the letters it expects and use it for both tags. It becomes isTagAt, and findEorEnd passes "EOR>" and keeps its results. The same "<EO\nH>" then gives 6, just past the ">". A plain "<EOH>" still gives 5, so a result of 0 can still stand for no header.

The streamed search needs more than the new comparison. It carries at most four bytes from one chunk to the next, which is enough only for an unbroken tag. If a chunk ends in "<E\n\n\nO", the four bytes kept are "\n\n\nO" and the "<" is lost. A larger fixed number would only move that limit, and always keeping everything from the last "<" could hold a long stretch of ordinary text. So isTagAt also reports, through end, that the text stopped inside the tag, and the loop keeps the bytes from the last "<" in that case alone. Here that is all six bytes. A chunk ending in "<CALL:4" keeps nothing, because "C" already rules the tag out. Only a run of line breaks inside an unfinished tag can make the kept part long.

The hash arithmetic still holds: the kept bytes never contain a complete tag, so a tag that is found ends in the newest chunk. Tests should pin down the wrapped tag in memory, and a device where the wrapped tag straddles the 1 << 20 byte boundary with several breaks before it. The device result should equal the in-memory offset, and the hash should cover exactly the header bytes.

@@ -19,21 +19,21 @@
 
 constexpr qint64 kChunkSize = 1 << 20;
 
-// True when "EOR>" (any case) follows the "<" at `at`, line breaks skipped.
-// Sets `end` just past the ">".
-bool isEorAt(QByteArrayView text, qsizetype at, qsizetype* end) {
-    static const char kRest[] = "EOR>";
+// True when `rest` ("EOH>" or "EOR>", in any case) follows the "<" at `at`, line breaks skipped.
+// Sets `end` just past the ">", or to the size of the text when that stops inside the tag.
+bool isTagAt(QByteArrayView text, qsizetype at, const char* rest, qsizetype* end) {
     qsizetype i = at + 1;
     // i advances on every byte, line breaks included, while matched counts the letters found. For
     // "<E\nOR>" at 0, the break at 2 is skipped and end becomes 6.
     for (int matched = 0; matched < 4; ++i) {
         if (i >= text.size()) {
+            *end = text.size();
             return false;
         }
         if (isLineBreak(text[i])) {
             continue;
         }
-        if (upper(text[i]) != kRest[matched]) {
+        if (upper(text[i]) != rest[matched]) {
             return false;
         }
         ++matched;
@@ -54,9 +54,10 @@
 }
 
 qsizetype recordsStart(QByteArrayView bytes) {
+    qsizetype end = -1;
     for (qsizetype at = find(bytes, '<', 0); at >= 0; at = find(bytes, '<', at + 1)) {
-        if (bytes.size() - at >= 5 && matchesUpper(bytes.data() + at, "<EOH>", 5)) {
-            return at + 5;
+        if (isTagAt(bytes, at, "EOH>", &end)) {
+            return end;
         }
     }
     // 0 can mean no header because a found header always gives at least 5.
@@ -82,9 +83,14 @@
         if (found > 0) {
             return windowOffset + found;
         }
-        // A split <EOH> leaves at most four bytes in the earlier chunk. windowOffset tracks the
-        // file offset of the window's first byte.
-        const qsizetype keep = std::min<qsizetype>(4, window.size());
+        // A split <EOH> starts at the last '<' and may hold any number of line breaks, so it is
+        // kept whole. windowOffset tracks the file offset of the window's first byte.
+        const qsizetype last = window.lastIndexOf('<');
+        qsizetype splitEnd = -1;
+        if (last >= 0) {
+            isTagAt(window, last, "EOH>", &splitEnd);
+        }
+        const qsizetype keep = splitEnd < 0 ? 0 : window.size() - last;
         windowOffset += window.size() - keep;
         window = window.right(keep);
     }
@@ -93,7 +99,7 @@
 qsizetype findEorEnd(QByteArrayView text, qsizetype from) {
     qsizetype end = -1;
     for (qsizetype at = find(text, '<', from); at >= 0; at = find(text, '<', at + 1)) {
-        if (isEorAt(text, at, &end)) {
+        if (isTagAt(text, at, "EOR>", &end)) {
             return end;
         }
     }
